When a dialog test fails, its message rarely shows what went wrong. Wrong places and points appear as raw bytes, controls as bare numbers such as 103, and a missing frame does not say which window lacked it. A lost connection or a request refused by the server looks like a dialog defect. Make failures in the placement, child window, click and modeless close box tests readable: coordinates in pixels, controls by name, and the dialog's state where a reaction is awaited. Any failed test with an open connection should also report that connection's condition. What the tests accept must stay the same.

These tests compare what a dialog reports with what an X server shows, so a failure can come from several sides: the dialog, the font, the server or the connection. The checks themselves are sound. Their messages are the weak part, because they often give a reader no hint which side to look at first.

The clearest case is geometry. Rect and Point declare an equality operator and nothing for printing, so GoogleTest falls back to dumping their bytes. The check on `placeInDialog(dialog, item.id)` and the one on `dialog.toPixels({-7, 13})` both compare such values directly. When either fails, someone has to decode little-endian integers from a hex dump to learn that a control is one pixel off.

Take `toPixels` with a font whose average character width is 6 and whose height is 13. The expected point is -11 across, because -10.5 rounds away from zero, and 21 down, because 13 * 13 / 8 is 21.125. If the dialog truncated instead and answered -10, the present failure would show two 8-byte objects in hexadecimal. With the new message it also reads "(-10, 21) instead of (-11, 21)", which points straight at rounding.

The obvious way to get there is a `PrintTo` or a stream operator for Rect and Point. It would have to stand in `platform::x11` itself, because argument-dependent lookup does not reach into the unnamed namespace where this code lives. Other tests linked into the same program may print the same types without that printer, and then GoogleTest's printing templates would be instantiated with two meanings. That breaks the one-definition rule, and which output wins is left to the linker. Plain `describe` overloads with internal linkage, streamed into the messages, avoid the question. The price is that the byte dump still appears above the readable line.

Control ids have a similar problem. The click loop says "no command from " followed by a number, and the list comparison prints numbers too. I add `nameOf`, which gives the enumerator's name and falls back to "id " and the number for anything else, so a command from an unexpected id still shows up. `describe` for a command list joins those names, and says "none" for an empty list, so that an empty message cannot be mistaken for a formatting slip.

The check after the clicks on the text, the picture and the group box compares only the size of the list with 3. If the label wrongly sent a command, the list would hold 103, 2, 1 and 100, and the present message would only say that 4 is not 3. The new message adds "commands: kShared, kCancel, kOk, kLabel", so the culprit is named. I keep the size check as it is, since the comparison itself is adequate and only the explanation is missing.

Waiting checks need more than the command list. When a click gets no answer, or when the close box does not destroy the modeless dialog, the useful facts are whether the window still exists, whether it is shown, whether it has ended, how often `onInit` ran and what was recorded. The `describe` overload for SettingsDialog collects exactly these from public members. The streamed operands are evaluated only after the condition has failed, so the state is the one at the end of the wait and a passing run builds no text.

`placeInDialog` returns an empty optional for two different reasons: the id is unknown, or the server has no frame for one of the two windows. The caller cannot tell them apart. I let the helper record a failure with the reason before it returns. In the second case it prints both frames, so "no frame" stands beside whichever window is missing.

An alternative would be to return the reason along with the value, but that makes each caller handle a richer type just to print it. An empty place has no legitimate use for a helper whose purpose is to measure a control, and as far as I know a caller that gets one fails its own check already. Recording the failure inside the helper therefore should not turn a passing test into a failing one. The comment beside the frames has to say this, because a later test that expects an absent control must ask `control()` instead.

The mapping test also depends on the font's metrics, and those depend on the fonts installed on the machine. A trace with the point size, the average character width and the height, set as soon as the font is known, lets a reader recompute any expected value by hand. It stays in scope for the rest of the loop body, so it accompanies the frame checks and the item checks alike.

In the child dialog test, the search among the host's children compares two iterators, and printing iterators says nothing about windows. The message now gives the embedded dialog's window id and the list of ids the server returned. The combined assertion on `hostFrame` and `embeddedFrame` likewise says which of the two is missing. The integer comparisons of left and top already print well, so I leave them alone.

The last source of confusion is the connection. A lost connection turns every later call into nothing, and the server's errors for its requests are only counted and reported on stderr. Both make a dialog look idle or misplaced. `TearDown` is the right place to report this, because one block there covers every test of the fixture, including tests whose own messages I do not touch. It runs only if the test has already failed and the connection was opened, so a skipped test reports nothing extra.

The block calls `sync()` first, since errors for requests still on their way are counted only after a round trip. By then the dialogs of the test body are destroyed, so the count may include an error from their destruction. I accept that, because the report accompanies the real failure and does not replace it. It uses `ADD_FAILURE()` and not plain output, so that it lands in the same report as the other messages, and it cannot change the outcome of a test that has failed already. The assertion in `SetUp` also names the display that could not be opened.

No condition, expected value or wait changes, so the suite should accept and reject the same dialogs as before. These messages cannot be pinned down by the suite itself without tests that fail on purpose, which I would not add here. The sensible check is to break one expectation locally at a time, for instance the -7 coordinate or the id of an awaited command, and read whether the text alone identifies the fault.

@@ -113,6 +113,47 @@
     }
 };
 
+// The enumerator's name, so that a failure message says kShared and not 103.
+std::string nameOf(int controlId) {
+    switch (controlId) {
+    case kOk: return "kOk";
+    case kCancel: return "kCancel";
+    case kLabel: return "kLabel";
+    case kLogo: return "kLogo";
+    case kOptions: return "kOptions";
+    case kShared: return "kShared";
+    case kHidden: return "kHidden";
+    default: return "id " + std::to_string(controlId);
+    }
+}
+
+// GoogleTest shows a Point or a Rect as raw bytes. A printer for them would have to stand outside
+// this unnamed namespace, where it could clash with other tests of the program, so the messages
+// use these functions instead.
+std::string describe(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string describe(const Rect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           describe(Point{rect.left, rect.top});
+}
+std::string describe(const std::optional<Rect>& rect) { return rect ? describe(*rect) : "no frame"; }
+
+/** A list of commands by the names of their controls. */
+std::string describe(const std::vector<int>& commands) {
+    std::string names;
+    for (const int controlId : commands) names += (names.empty() ? "" : ", ") + nameOf(controlId);
+    return names.empty() ? "none" : names;
+}
+
+/** What the dialog says of itself and what it has recorded, for the message of a failed check. */
+std::string describe(const SettingsDialog& dialog) {
+    return std::string(dialog.exists() ? "the window exists" : "the window is gone") +
+           (dialog.isShown() ? ", shown" : ", hidden") + (dialog.hasEnded() ? ", ended" : ", not ended") +
+           ", runs of onInit: " + std::to_string(dialog.initialisations) +
+           ", commands: " + describe(dialog.commands);
+}
+
 /** The base unit rule written out on its own: the font's average character width and height, rounded. */
 int oracleX(int dialogUnits, const Font& font) {
     // Four horizontal units make one average character width. With a width of 6, 200 units are 300
@@ -139,11 +180,23 @@
         // does nothing.
         if (!server->isRunning()) GTEST_SKIP() << "Xvfb could not be started";
         connection = Connection::open(server->displayName());
-        ASSERT_NE(connection, nullptr);
+        ASSERT_NE(connection, nullptr) << "no connection to the server at " << display();
     }
     // Dialogs are locals of the test bodies and hold on to this connection, so it may close only
     // here, after they have been destroyed.
-    void TearDown() override { connection.reset(); }
+    void TearDown() override {
+        // A lost connection ignores every call, and a request that the server refused changes
+        // nothing there. Both look like a defect of the dialog, so a failed test also reports the
+        // state of its connection. sync() collects the errors that are still on their way.
+        if (connection && HasFailure()) {
+            connection->sync();
+            ADD_FAILURE() << "after the failure above, the connection to " << display()
+                          << (connection->isLost() ? " is lost" : " is alive")
+                          << ", server errors: " << connection->errorCount()
+                          << ", last error code: " << connection->lastErrorCode();
+        }
+        connection.reset();
+    }
 
     const std::string& display() const { return server->displayName(); }
 
@@ -162,13 +215,21 @@
     /** The control's place in the dialog as the server has it. */
     std::optional<Rect> placeInDialog(const Dialog& dialog, int controlId) {
         const Control* control = dialog.control(controlId);
-        if (control == nullptr) return std::nullopt;
+        if (control == nullptr) {
+            ADD_FAILURE() << "the dialog has no control " << nameOf(controlId);
+            return std::nullopt;
+        }
         // Both frames are in root window coordinates, so their difference is the place inside the
         // dialog: a control at 553 in a dialog at 540 sits at 13. An unknown id or a window
-        // without a frame gives no value.
+        // without a frame gives no value, and fails the test here, where the reason is known. A
+        // test that expects a control to be absent asks control() instead.
         const auto outer = testing::rootFrame(display(), dialog.id());
         const auto inner = testing::rootFrame(display(), control->id());
-        if (!outer || !inner) return std::nullopt;
+        if (!outer || !inner) {
+            ADD_FAILURE() << "cannot place " << nameOf(controlId) << "; on the server the dialog has "
+                          << describe(outer) << ", the control has " << describe(inner);
+            return std::nullopt;
+        }
         return Rect::at(inner->left - outer->left, inner->top - outer->top, inner->width(), inner->height());
     }
 
@@ -188,6 +249,10 @@
         SettingsDialog dialog(*connection, t, 0);
         ASSERT_NE(dialog.font(), nullptr) << "no font for the dialog";
         const Font& font = *dialog.font();
+        // The metrics depend on the fonts of the machine. With them in the message, an expected
+        // value can be worked out by hand.
+        SCOPED_TRACE("font of " + std::to_string(points) + " points, average character width " +
+                     std::to_string(font.averageCharWidth()) + ", height " + std::to_string(font.height()));
         connection->sync();
 
         const auto frame = testing::rootFrame(display(), dialog.id());
@@ -205,10 +270,14 @@
             const Rect expected =
                 Rect::at(oracleX(item.frame.left, font), oracleY(item.frame.top, font),
                          oracleX(item.frame.width(), font), oracleY(item.frame.height(), font));
-            EXPECT_EQ(placeInDialog(dialog, item.id), expected);
+            const std::optional<Rect> place = placeInDialog(dialog, item.id);
+            EXPECT_EQ(place, expected)
+                << nameOf(item.id) << " has " << describe(place) << " instead of " << describe(expected);
         }
         // A negative coordinate checks that rounding is symmetric about zero.
-        EXPECT_EQ(dialog.toPixels({-7, 13}), (Point{oracleX(-7, font), oracleY(13, font)}));
+        const Point mapped = dialog.toPixels({-7, 13});
+        const Point expectedPoint{oracleX(-7, font), oracleY(13, font)};
+        EXPECT_EQ(mapped, expectedPoint) << describe(mapped) << " instead of " << describe(expectedPoint);
     }
 }
 
@@ -229,12 +298,15 @@
     connection->sync();
 
     const auto children = testing::children(display(), host.id());
-    EXPECT_NE(std::find(children.begin(), children.end(), embedded.id()), children.end());
+    EXPECT_NE(std::find(children.begin(), children.end(), embedded.id()), children.end())
+        << "window " << embedded.id() << " is not among the host's children "
+        << ::testing::PrintToString(children);
     EXPECT_EQ(embedded.frame().left, 0);
     EXPECT_EQ(embedded.frame().top, 0);
     const auto hostFrame = testing::rootFrame(display(), host.id());
     const auto embeddedFrame = testing::rootFrame(display(), embedded.id());
-    ASSERT_TRUE(hostFrame && embeddedFrame);
+    ASSERT_TRUE(hostFrame && embeddedFrame)
+        << "the host has " << describe(hostFrame) << ", the embedded dialog has " << describe(embeddedFrame);
     EXPECT_EQ(embeddedFrame->left, hostFrame->left);
     EXPECT_EQ(embeddedFrame->top, hostFrame->top);
     EXPECT_EQ(embedded.parentWindow(), &host) << "commands of a child dialog go nowhere";
@@ -260,10 +332,11 @@
         ASSERT_TRUE(pumpUntil([&] {
             return !dialog.commands.empty() && dialog.commands.back() == controlId;
         })) << "no command from "
-            << controlId;
+            << nameOf(controlId) << "; " << describe(dialog);
     }
     // Comparing the whole list also catches a click that reports twice.
-    EXPECT_EQ(dialog.commands, (std::vector<int>{kShared, kCancel, kOk}));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kShared, kCancel, kOk}))
+        << "commands: " << describe(dialog.commands);
     EXPECT_TRUE(dialog.isChecked(kShared)) << "the click did not toggle the check box";
 
     // Clicks on what reports nothing: the text, the picture and the group box.
@@ -273,7 +346,8 @@
     // An absent command cannot be waited for, so the queue is drained first and the count compared
     // afterwards.
     pumpUntil([&] { return !connection->hasWork(); });
-    EXPECT_EQ(dialog.commands.size(), 3u);
+    // The names after the first three are those of the controls that should have kept silent.
+    EXPECT_EQ(dialog.commands.size(), 3u) << "commands: " << describe(dialog.commands);
 }
 
 TEST_F(DialogTest, setCheckedChangesTheCheckWithoutACommand) {
@@ -400,7 +474,8 @@
     dialog.show(true);
     connection->sync();
     testing::sendClose(display(), dialog.id());
-    EXPECT_TRUE(pumpUntil([&] { return !dialog.exists(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !dialog.exists(); }))
+        << "the close request had no effect; " << describe(dialog);
     // Outside a modal loop the close box destroys the window without passing through end(), so
     // there is no result to report.
     EXPECT_FALSE(dialog.hasEnded());
